The window sets out to be in Russian whatever the desktop's language, including the standard buttons of its message boxes. Those buttons depend entirely on Qt's own Russian translation, `qtbase_ru`. Where that file is not installed, loading fails silently and the operator gets "Yes", "No" and "Cancel" beside Russian questions about updating a register.

The standard buttons should be Russian on such systems too. Where Qt's translation is present, its wording should still come first. When it cannot be loaded, the program's log should say so and name the folder searched.

The window start makes a `QTranslator`, asks it to load `qtbase_ru` from Qt's translations folder, and installs it only if the load succeeds. There is no other branch. When the load fails, nothing is installed and nothing is said, although the comment above promises that the standard buttons are Russian whatever the desktop's language. That promise holds only on machines where somebody also installed Qt's translation files, which many Linux distributions ship as a separate package.

The consequence is more than cosmetic. The program's own texts are Russian literals, so a message box would show a Russian question over an English "&Yes" and "&No". The questions here concern firmware transfers and settings of a cash register, and an operator should not have to guess which button declines. The set of standard buttons is small and fixed, so the program can reasonably carry those words itself.

Take a box with Yes and No buttons on a machine without `qtbase_ru`. Qt looks up "&Yes" in the context "QPlatformTheme". Under the present lines no translator is installed here, so the source text comes back and the button reads "Yes". With the new lines `TButtonTranslator` finds the context in `kButtonContexts` and the source in `kButtonTexts`, and returns "&Да". For a text such as "Look in:" from the context "QFileDialog" it returns a null `QString`, so that text stays as Qt has it, in English. I accept that limit, because the aim is the buttons and not a second copy of Qt's whole translation.

I considered shipping a `qtbase_ru` file with the program, or searching more folders for one. Shipping it would change the build and the resources, which is a lot of machinery for about two dozen words. Searching more folders still fails when the file is on none of them. Setting the texts on each message box by hand would spread the same words over every place that opens a box, and the next new box would miss them. A small `QTranslator` subclass sits where the translation is already installed and covers every lookup made through Qt's translation mechanism.

I install the button translator always, and before Qt's own, rather than only when the load fails. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. So where `qtbase_ru` is loaded its wording still wins, and the built-in words fill in only what that file lacks. This also covers an incomplete translation file, which an either-or choice would not, and the installation of the fallback needs no condition.

Two details of the subclass matter. `isEmpty()` has to return false, because the base class would otherwise report a translator with no loaded file as empty, and `installTranslator` treats an empty translator as one that contributes nothing. The other detail is the null `QString` for anything that is not ours. An empty but non-null string would end Qt's search and blank the text, so both exits for an unknown text return `QString()`.

The contexts need some care. The common button texts are looked up under "QPlatformTheme", but Qt's GNOME theme probably has its own variants with mnemonics, such as "&Cancel" and "&OK", under "QGnomeTheme". The cancel button of a `QProgressDialog` uses that class's own context, and I know the main window keeps two such dialogs, for the download and for the check. I therefore accept all three contexts against one table. The same English word means the same button in each of them, so a context column for every row would only repeat itself.

The comparison uses `qstrcmp` and not `std::strcmp`, because lookups by text identifier can reach a translator with a null context. `qstrcmp` accepts null pointers, so such a lookup simply matches no context and falls through. The disambiguation and the plural number are ignored, since the button texts need neither. Mnemonics are chosen so that "&Да", "&Нет", "Да для &всех" and "Н&ет для всех" use different letters and can stand in one box.

The failed load should also leave a trace, since other Qt texts, such as labels in its file dialog, remain English in that case. I keep the result of `load` in `qtInRussian` and the searched folder in `translations`, and write the warning after `LogStart()`. That way the line announcing the start still precedes it in the log. The message says that the translation was not loaded, not that it was not found, because a damaged file makes `load` return false as well.

Lifetimes stay simple. Both translators are local objects declared after `app` and before `mainForm`, so they outlive the window and its dialogs and are gone before the application object. The button translator is installed before any window exists, so nothing already on screen has to be retranslated.

A test should start the window with a translations folder that has no `qtbase_ru`, open a Yes/No box and expect "&Да" and "&Нет", and expect one warning naming that folder. With the file present, it should see Qt's own wording and no warning. A third check should confirm that a text outside the table comes back unchanged. How a test can best redirect Qt's translations folder still has to be checked; a `qt.conf` beside the executable is probably the easiest way.

@@ -2,6 +2,7 @@
 // dialogs of the update run; the message loop runs until the main window closes.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <QTextStream>
@@ -38,6 +39,29 @@
 
 const char kApplicationName[] = "Vozadozevari";
 
+// Where Qt looks up the texts of its standard buttons: the common context,
+// GNOME's with mnemonics of its own, and the progress dialog's.
+const char *const kButtonContexts[] = {"QPlatformTheme", "QGnomeTheme", "QProgressDialog"};
+
+struct TButtonText {
+  const char *source;  // as Qt names the button
+  const char *text;    // UTF-8
+};
+const TButtonText kButtonTexts[] = {
+    {"OK", "ОК"}, {"&OK", "&ОК"},
+    {"Cancel", "Отмена"}, {"&Cancel", "&Отмена"},
+    {"Close", "Закрыть"}, {"&Close", "&Закрыть"},
+    {"Save", "Сохранить"}, {"&Save", "&Сохранить"},
+    {"Save All", "Сохранить все"}, {"Open", "Открыть"},
+    {"&Yes", "&Да"}, {"Yes to &All", "Да для &всех"},
+    {"&No", "&Нет"}, {"N&o to All", "Н&ет для всех"},
+    {"Discard", "Не сохранять"}, {"Close without Saving", "Закрыть без сохранения"},
+    {"Abort", "Прервать"}, {"Retry", "Повторить"},
+    {"Ignore", "Пропустить"}, {"Help", "Справка"},
+    {"Apply", "Применить"}, {"Reset", "Сбросить"},
+    {"Restore Defaults", "Вернуть по умолчанию"},
+};
+
 void LogStart() {
   applog::Info(QStringLiteral("Запуск программы, версия %1.%2.%3.%4")
                    .arg(TAVELIN_VERSION_MAJOR)
@@ -45,6 +69,29 @@
                    .arg(TAVELIN_VERSION_PATCH)
                    .arg(TAVELIN_VERSION_TWEAK));
 }
+
+// The standard buttons in Russian, also where Qt's own translation is not
+// installed or lacks them. Any other text is left to the other translators.
+class TButtonTranslator : public QTranslator {
+ public:
+  // No file is loaded into it, yet it has texts to give.
+  bool isEmpty() const override { return false; }
+  QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/ = nullptr,
+                    int /*n*/ = -1) const override {
+    if (!IsButtonContext(context)) return QString();
+    for (const TButtonText &button : kButtonTexts)
+      if (qstrcmp(sourceText, button.source) == 0) return QString::fromUtf8(button.text);
+    return QString();
+  }
+
+ private:
+  // context may be null (a text looked up by its identifier).
+  static bool IsButtonContext(const char *context) {
+    for (const char *known : kButtonContexts)
+      if (qstrcmp(context, known) == 0) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -78,15 +125,23 @@
   // Ties the windows to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.korvalis.Tavelin"));
   // The interface is Russian whatever the desktop's language: so are the
-  // standard buttons of the message boxes.
+  // standard buttons of the message boxes. The translator installed last is
+  // asked first: Qt's own wording, where there is one, goes before ours.
+  TButtonTranslator buttonTranslator;
+  QApplication::installTranslator(&buttonTranslator);
   QTranslator qtTranslator;
-  if (qtTranslator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTranslator);
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const bool qtInRussian = qtTranslator.load(QStringLiteral("qtbase_ru"), translations);
+  if (qtInRussian) QApplication::installTranslator(&qtTranslator);
 
   // Before anything else: a signal during the preparation must still end in
   // an orderly way.
   WatchTerminationSignals();
   LogStart();
+
+  if (!qtInRussian)
+    applog::Warn(QStringLiteral("Перевод Qt (qtbase_ru) не загружен из %1: по-русски только стандартные кнопки.")
+                     .arg(translations));
 
   TMainForm mainForm;
   // Signalled while preparing: the window is never shown; its folder goes
